The tests for accepting and cancelling correction marks leave room for mistakes. The table tries each outcome with the caret on one side of the mark, and it compares just the start of the body, so units left behind further on go unnoticed. Marks that grew through several deletions, a second mark in the same text, and a mark one letter away from the caret are not resolved in any test. Please cover these cases and compare the whole body there and where no mark exists, because a wrong resolve silently loses or keeps a corrector's text.

The table in the accept and cancel test has four rows, one for each pairing of mark kind and member. Each row also fixes the caret side through `caretBefore`. Accepting an insertion is tried with the caret after the mark, and cancelling one with the caret before it. The deletion rows are the other way round: accepting is tried from before the mark and cancelling from after it. Each member therefore sees both sides, but no single outcome does.

That matters because the side and the kind can interact. When the caret stands after a mark, the program has to find the mark by looking backwards, and when it stands before the mark, the mark starts at the caret. An error in handling one kind on one side passes the four present rows as long as it falls on a pairing they skip, for example cancelling an insertion with the caret at `CodeEnd(1)`.

The second weakness is the text comparison. `BodyText().substr(0, c.text.size())` looks at as many units as the expected letters have. For the accepted deletion the expected text is `b`, so one unit of the body is checked. If the resolve left some of the mark's codes behind the b, the row would still pass. For the cancelled insertion the expected text is `ab`, and a body that began with `abX` would pass as well.

The obvious repair is to compare the whole body with the literal, but I do not want to assume that the fixture's body holds only the letters that `SetBodyText` receives. It may well put something behind them. I therefore read the body right after it is set and keep everything behind the first two units as `tail`. The expected body is then `c.text + tail`, which is exact whether `tail` is empty or not.

With that in place, the accepted deletion row goes from `ab` plus `tail` to `b` plus `tail`, and the cancelled insertion row has to return to exactly `ab` plus `tail`. The same body that began with `abX` now fails, because the X stands where `tail` is expected to start. The accepted insertion has to give `aXb` plus `tail`, so a duplicated or lost letter fails too.

For the caret sides I considered dropping `caretBefore` from `Case` and running an inner loop over both sides. That would indent the whole body of the loop one step further for little gain, and a failing row would need a second trace to tell the sides apart. Eight explicit rows keep the body as it is, and each name says where the caret stands. The expected text is the same for both sides of an outcome, which is precisely the claim that the table should make.

I also want each row to end with a second call of the same member at the place where the mark began. No mark is left in the text by then, so the answer has to be 0 and the body has to stay as it was. `IsFieldAt(mark)` only says that no field starts at that one position, while the second call shows that the members themselves find nothing more beside it. I place the caret explicitly before that call, so the check does not depend on where resolving leaves the caret.

A mark that grew needs its own test. The table only resolves marks that hold one letter, so a resolve that handled only the first unit of a mark's text would get through it. The new test deletes c from `abcde`, extends the mark forwards to d under the corrector Ben, and then backwards to b. It first asserts that `MarkText(1)` is `bcd`, so that a failure in growing the mark is not mistaken for a failure in resolving it.

Accepting that mark has to leave `ae` plus `tail`, and cancelling it has to give back `abcde` plus `tail`. After either call I check `LineKinds` on every letter that remains, which is two letters in the first case and five in the second. The cancelled case is the interesting one: a cleanup that reached only the first letter of the mark would leave c and d struck through, and a check at position 1 alone would miss that. The corrector is set back to Aoi at the start of each round, because the round before it ends with Ben.

Two marks in one text are the next gap. I delete d and then b from `abcde`, in that order, so that the position of b can still be counted from the letters. The letter c stays between the marks, which keeps the second deletion from extending the first mark. The mark holding d then starts at `caret + 1`, because `caret` is the position right after the mark around b.

Accepting the mark around b removes the letter together with its codes, so the text begins with `ac` and the other mark moves to position 2. There I check its kind, its text and its corrector, which shows that it moved intact. Cancelling it from `CodeEnd(2)` then has to give `acde` plus `tail`. This also shows that accepting one mark and cancelling another in the same text works, with each decision applied to its own letter.

The opposite case is a caret that is near a mark but does not touch it. The present test with no mark beside the caret uses a text that has no marks at all, so it cannot tell "beside the caret" from "somewhere in the text". With c deleted from `abcde`, I place the caret at 1, where b separates it from the mark, and at `caret + 1`, where d does. Both members have to answer 0 in both places and leave the body unchanged. In the test without marks I also replace the two-unit prefix check with a comparison of the whole body.

One case I leave out on purpose is a caret standing directly between two marks, where one ends and the next begins. Both are beside the caret, and I do not know which one the program prefers, so an expectation there would be a guess. I also do not check `DecoColor` after a cancelled deletion, because the existing checks only promise that the correction lines go.

These checks are probably all met by the program as it stands, since each one combines behaviour that the present tests already rely on: deletions extending a neighbouring mark, resolving from either side, and text that is kept or dropped as a whole. Nothing outside the tests has to change. The comment at the top of the file should also say that the other marks stay, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Deletion marks, and the accepting and cancelling of correction marks: deleted text stays in
 // the text inside a deletion mark that a neighbouring deletion extends, and a resolved mark
-// leaves its text plain or takes it with it.
+// leaves its text plain or takes it with it, while the other marks of the text stay.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,31 @@
     EXPECT_EQ(BodyText().front(), u'a');
 }
 
+TEST_F(CorrectionMarksTest, AGrownDeletionMarkIsResolvedAsAWhole) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepting" : "cancelling");
+        SetBodyText(u"abcde");
+        const std::u16string tail = BodyText().substr(5);
+        // The round before this one ends with Ben as the corrector.
+        document_.setup.corrector = u"Aoi";
+        int32_t caret = -1;
+        ASSERT_EQ(Delete(2, 1, false, caret), 1);
+        // Another corrector extends the mark on both sides, first over d and then over b.
+        document_.setup.corrector = u"Ben";
+        ASSERT_EQ(Delete(caret, 1, false, caret), 1);
+        ASSERT_EQ(Delete(1, 1, true, caret), 1);
+        ASSERT_EQ(MarkText(1), u"bcd");
+        PlaceCaret(1);
+        ASSERT_EQ(Member(accept ? u"ACCEPTCORRECTION" : u"CANCELCORRECTION"), 1);
+        EXPECT_EQ(BodyText(), (accept ? u"ae" : u"abcde") + tail);
+        // Each letter is looked at, so that a strike-through left on a later one shows.
+        const int32_t letters = accept ? 2 : 5;
+        for (int32_t i = 0; i < letters; ++i) {
+            EXPECT_EQ(RecordOf(i).LineKinds, 0u) << "letter " << i;
+        }
+    }
+}
+
 TEST_F(CorrectionMarksTest, AFieldInTheSpanRefusesWithABeepAndChangesNothing) {
     SetBodyText(u"ab");
     PlaceCaret(1);
@@ -160,14 +185,21 @@
         std::u16string text;
     };
     const Case cases[] = {
-        {"accepting an insertion keeps its text", false, true, false, u"aXb"},
-        {"cancelling an insertion drops it", false, false, true, u"ab"},
-        {"accepting a deletion drops the text", true, true, true, u"b"},
-        {"cancelling a deletion keeps the text", true, false, false, u"ab"},
+        {"accepting an insertion keeps its text, caret before", false, true, true, u"aXb"},
+        {"accepting an insertion keeps its text, caret after", false, true, false, u"aXb"},
+        {"cancelling an insertion drops it, caret before", false, false, true, u"ab"},
+        {"cancelling an insertion drops it, caret after", false, false, false, u"ab"},
+        {"accepting a deletion drops the text, caret before", true, true, true, u"b"},
+        {"accepting a deletion drops the text, caret after", true, true, false, u"b"},
+        {"cancelling a deletion keeps the text, caret before", true, false, true, u"ab"},
+        {"cancelling a deletion keeps the text, caret after", true, false, false, u"ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetBodyText(u"ab");
+        // Whatever the body holds behind the two letters. It has to follow the resolved text
+        // directly, so that no code of the mark can stay behind unnoticed.
+        const std::u16string tail = BodyText().substr(2);
         int32_t mark = 1;
         if (c.deletion) {
             int32_t caret = -1;
@@ -182,13 +214,17 @@
             PlaceCaret(c.caretBefore ? 1 : CodeEnd(1));
         }
         ASSERT_EQ(Member(c.accept ? u"ACCEPTCORRECTION" : u"CANCELCORRECTION"), 1);
-        EXPECT_EQ(BodyText().substr(0, c.text.size()), c.text);
+        EXPECT_EQ(BodyText(), c.text + tail);
         EXPECT_FALSE(Fields().IsFieldAt(mark));
         // The position is where the mark began, and what stands there depends on the row: X for
         // the accepted insertion, b for the cancelled insertion and the accepted deletion, a for
         // the cancelled deletion.
         const CTextAttrRecord plain = RecordOf(mark);
         EXPECT_EQ(plain.LineKinds, 0u) << "the kept text loses its correction lines";
+        // The text had this one mark, so a second call finds nothing to resolve.
+        PlaceCaret(mark);
+        EXPECT_EQ(Member(c.accept ? u"ACCEPTCORRECTION" : u"CANCELCORRECTION"), 0);
+        EXPECT_EQ(BodyText(), c.text + tail);
     }
 }
 
@@ -221,12 +257,50 @@
     EXPECT_EQ(accepted.Flags & CTextAttrRecord::kUnderLinePresent, 0u) << "only one neighbour is underlined";
 }
 
+TEST_F(CorrectionMarksTest, ResolvingOneMarkLeavesTheOtherMarkAlone) {
+    SetBodyText(u"abcde");
+    const std::u16string tail = BodyText().substr(5);
+    int32_t caret = -1;
+    // The later letter goes first, so that the position of b can still be counted from the
+    // letters. The c between the two keeps the marks apart.
+    ASSERT_EQ(Delete(3, 1, false, caret), 1);
+    ASSERT_EQ(Delete(1, 1, false, caret), 1);
+    ASSERT_EQ(MarkText(1), u"b");
+    ASSERT_EQ(MarkText(caret + 1), u"d");
+    PlaceCaret(1);
+    ASSERT_EQ(Member(u"ACCEPTCORRECTION"), 1);
+    // The b went with its mark's codes, so the other mark now begins right after a and c.
+    EXPECT_EQ(BodyText().substr(0, 2), u"ac");
+    ASSERT_EQ(Fields().GetFieldKind(2), CCorrectionRecord::kDeletionKind);
+    EXPECT_EQ(MarkText(2), u"d");
+    EXPECT_EQ(RecordAt(2).Correctors(), u"Aoi");
+    PlaceCaret(CodeEnd(2));
+    ASSERT_EQ(Member(u"CANCELCORRECTION"), 1);
+    EXPECT_EQ(BodyText(), u"acde" + tail);
+}
+
 TEST_F(CorrectionMarksTest, WithNoMarkBesideTheCaretNothingIsResolved) {
     SetBodyText(u"ab");
+    const std::u16string before = BodyText();
     PlaceCaret(1);
     EXPECT_EQ(Member(u"ACCEPTCORRECTION"), 0);
     EXPECT_EQ(Member(u"CANCELCORRECTION"), 0);
-    EXPECT_EQ(BodyText().substr(0, 2), u"ab");
+    EXPECT_EQ(BodyText(), before);
+}
+
+TEST_F(CorrectionMarksTest, AMarkOneLetterAwayFromTheCaretIsNotResolved) {
+    SetBodyText(u"abcde");
+    int32_t caret = -1;
+    ASSERT_EQ(Delete(2, 1, false, caret), 1);
+    const std::u16string marked = BodyText();
+    // Before the mark the b stands between it and the caret, behind the mark the d does.
+    for (const int32_t position : {1, caret + 1}) {
+        SCOPED_TRACE(position);
+        PlaceCaret(position);
+        EXPECT_EQ(Member(u"ACCEPTCORRECTION"), 0);
+        EXPECT_EQ(Member(u"CANCELCORRECTION"), 0);
+        EXPECT_EQ(BodyText(), marked);
+    }
 }
 
 TEST_F(CorrectionMarksTest, CorrectionInsertMarksTheTextOutsideCorrectionModeAndRefusesLongText) {
